The price distribution tests mostly check one direction. No case has a trade nearer the ask than the bid, or outside the quote. Pushed trades and quotes are counted only at the ask, and the scale is widened only by a rise. The wheel moves the cursor only upwards, a click is tried only on the middle bar, and only one market has a record cut short before its ask. A mistake confined to the other direction would pass unnoticed. Please cover these opposite cases too, keeping every existing check.

CDrawSpread is built around two symmetries. Volume goes to the bid or to the ask, and the price scale extends equally far above and below the previous close. The tests here pin both down, but mostly from one side. A sign error or a swapped comparison on the other side could survive them, so I want cases for the opposite direction next to the ones that exist.

The clearest gap is in the table of split trades. It has "nearer the bid", where a trade at 10002 with a quote of 10000 and 10010 puts 400 at the bid, and directly after it the case for a price exactly halfway. No case lies between the midpoint and the ask. An implementation that split every trade above the midpoint in half would satisfy both of those neighbouring cases.

So I add 10008 with the same quote, which must give a bin of 10008 with 0 at the bid and 400 at the ask. Today that input is simply not tried. The distance to the nearer side is 2 in both cases, so the new case is the exact mirror of the existing one. The expectation rests on that mirror and not on any new rule.

Trades outside the quote belong in the same table. At 9990 the bid of 10000 is 10 away and the ask of 10010 is 20 away, so the 400 go to the bid. At 10020 the distances are reversed and the 400 go to the ask. Whether the split compares the price with the bid and the ask or measures distances, the answer is the same, which makes these two cases safe to pin.

Two more rows concern order and sharing. One trades at the ask first and at the bid second, so the later difference, 800 less 500, lands on the bid. The other keeps the price at 10000 while the quote drops by one step, so that the old bid becomes the new ask, and one bin has to hold 500 and 200. I use the existing table because its loop already feeds each row both as a day's answer and one trade at a time, so no new scaffolding is needed.

The Hong Kong part stops after a single counted push at the ask, which leaves 300 at 60050 beside the 500 at 60000. That shows a push creating a new bin, but not a push adding to a bin that already exists. A push of 200 at 60000 must turn the 500 into 700. A push of 201 at 60025, exactly halfway between 60000 and 60050, must then give 100 to each side and drop the odd share, as the halving case in the table does.

Pushed stock quotes have a similar limit. The present lines deliver one quote with a total of 800 after a tick with a total of 500, and expect 300 at the ask. They never show that 800 becomes the new base. If the base stayed at 500, the existing check would still pass, and each following quote would count earlier volume again. That would be an unpleasant error on a live screen, because the bars would grow too fast.

I therefore send more quotes in sequence. The next one has a total of 1000 at 10000, so 200 go to the bid and that bin becomes 700. With the base stuck at 500 it would be 1000, so the check separates the two behaviours. Then a total of 1100 at 10005 gives 50 to each side. A quote with the total still at 1100 but the price at 10010 adds nothing, and a total of 1200 at 10008 puts 100 at the ask.

I could give each of these quotes its own fresh day answer, which would make the cases independent. I prefer the sequence, since the carried total is precisely what is being tested. Each row states the complete list of bins and a description, so a failure still shows which quote first went wrong. I keep the totals even, so the odd share from halving does not complicate this part.

For the scale, the existing wide day has 10300 as its farthest price and expects 10300 and 9700 as the edges. A calculation that only looked at the highest price would pass that. I add a day that falls to 9400, which must give 10600 and 9400. A second day has both a rise to 10300 and a longer fall to 9100, and must give 10900 and 9100. A third falls to 9400 but rises to 11200, and must give 11200 and 8800.

These days reach farther one after another: 600, 900 and 1200 away from the close. The order is deliberate. If an edge were left over from the previous painting it could not match, whereas a mirrored day with 9700 would expect the very values that already stand there. I also check that the centre stays at 10000, because a scale recentred on the day's range would be a different fault from a wrong width, and the failure should say which one it is.

The quote reader has one refused record, a stock's of 16 words, which is 64 bytes and ends where the ask would start. The other layouts have their asks at 32, 28 and 20, so records of 8, 7 and 5 words end at the same critical point for futures, Hong Kong and forex types. I add only refusals. The shortest record that should be accepted is tempting too, but whether the reader wants more than the ask itself for those layouts still has to be checked, so I leave it out.

On the cursor, the only wheel movement inside the object is upwards, and the downward one is sent outside it, where the return value is checked but not the index. I check that the index stays at 0, then wheel down by 240 to reach 2, and by another 120 to wrap to 0. The wrap matches what the Down key does from the last price. This relies on one notch being one key step, which the present comments already state for 120.

The click is tried only at bar 1. With three prices that is the middle one, so a search that went wrong at either end would not show. I click 1, then 2, then 0, so every click has to move the cursor away from where it stands. GetBarY returns -1 for a bar that was not drawn, so the existing guard on the position stays inside the loop, and one painting is enough because it covers all three bars. No program code changes, and the checks already there keep their values.

@@ -82,6 +82,18 @@
        {Tick(0, 10000, 500, 10000, 10010), Tick(1, 10010, 800, 10000, 10010)},
        {{10010, 0, 300}, {10000, 500, 0}}},
       {"nearer the bid", {Tick(0, 10002, 400, 10000, 10010)}, {{10002, 400, 0}}},
+      // The ask side mirrors the bid side, and a trade outside the quote goes to the side it is
+      // nearest to.
+      {"nearer the ask", {Tick(0, 10008, 400, 10000, 10010)}, {{10008, 0, 400}}},
+      {"below the bid", {Tick(0, 9990, 400, 10000, 10010)}, {{9990, 400, 0}}},
+      {"above the ask", {Tick(0, 10020, 400, 10000, 10010)}, {{10020, 0, 400}}},
+      {"at the ask first and at the bid after",
+       {Tick(0, 10010, 500, 10000, 10010), Tick(1, 10000, 800, 10000, 10010)},
+       {{10010, 0, 500}, {10000, 300, 0}}},
+      // The quote falls by one step between the two trades, so the old bid is the new ask.
+      {"both sides of one price",
+       {Tick(0, 10000, 500, 10000, 10010), Tick(1, 10000, 700, 9990, 10000)},
+       {{10000, 500, 200}}},
       {"half to each side between bid and ask", {Tick(0, 10005, 401, 10000, 10010)}, {{10005, 200, 200}}},
       {"one share between adds nothing", {Tick(0, 10005, 1, 10000, 10010)}, {{10005, 0, 0}}},
       {"an unchanged total adds nothing",
@@ -133,6 +145,12 @@
   EXPECT_EQ(spread_->GetBins(), (Bins{{60000, 500, 0}})) << "each trade's own volume";
   Deliver(spread_, &view_, tickPush(hk.m_stockCode, Tick(2, 60050, 300, 60000, 60050)));
   EXPECT_EQ(spread_->GetBins(), (Bins{{60050, 0, 300}, {60000, 500, 0}}));
+  // A push at the bid adds its 200 to the bin that the day's answer made.
+  Deliver(spread_, &view_, tickPush(hk.m_stockCode, Tick(3, 60000, 200, 60000, 60050)));
+  EXPECT_EQ(spread_->GetBins(), (Bins{{60050, 0, 300}, {60000, 700, 0}}));
+  // Halfway between the bid and the ask, 201 give 100 to each side and the odd share is dropped.
+  Deliver(spread_, &view_, tickPush(hk.m_stockCode, Tick(4, 60025, 201, 60000, 60050)));
+  EXPECT_EQ(spread_->GetBins(), (Bins{{60050, 0, 300}, {60025, 100, 100}, {60000, 700, 0}}));
   // So its request signs up for them beside the day's ticks.
   StockUserInfo* s = nullptr;
   short length = 0;
@@ -172,6 +190,30 @@
   // The scale stays symmetric about the close: 10300 is 300 above 10000, so the lower edge drops
   // to 9700 although nothing traded there.
   EXPECT_EQ(spread_->GetBottomPrice(), 9700);
+  // The farthest price may lie on either side of the close. Each day reaches farther than the one
+  // before it, so an edge left over from the last painting cannot pass.
+  struct Day {
+    const char* what;
+    std::vector<StockTick> ticks;
+    int32_t top, bottom;
+  } days[] = {
+      {"a fall alone",
+       {Tick(0, 10000, 500, 10000, 10010), Tick(1, 9400, 900, 9400, 9410)},
+       10600, 9400},
+      {"a rise and a longer fall",
+       {Tick(0, 10300, 500, 10290, 10300), Tick(1, 9100, 900, 9100, 9110)},
+       10900, 9100},
+      {"a fall and a longer rise",
+       {Tick(0, 9400, 500, 9400, 9410), Tick(1, 11200, 900, 11190, 11200)},
+       11200, 8800},
+  };
+  for (const Day& d : days) {
+    Full(d.ticks);
+    Paint();
+    EXPECT_EQ(spread_->GetCentrePrice(), 10000) << d.what;
+    EXPECT_EQ(spread_->GetTopPrice(), d.top) << d.what;
+    EXPECT_EQ(spread_->GetBottomPrice(), d.bottom) << d.what;
+  }
 }
 
 TEST_F(PriceDistribution, HistoryModeTakesOnlyTheHistoryDay) {
@@ -210,6 +252,10 @@
       {(short)0x8101, std::vector<int32_t>(6, 0), true, 0, 0},
       {0x2101, std::vector<int32_t>(27, 0), true, 0, 0},
       {0x1101, std::vector<int32_t>(16, 0), false, 0, 0},  // too short for the ask at 64
+      // The other layouts, each record ending just where its ask would begin.
+      {0x4501, std::vector<int32_t>(8, 0), false, 0, 0},         // the ask at 32
+      {0x2101, std::vector<int32_t>(7, 0), false, 0, 0},         // the ask at 28
+      {(short)0x8101, std::vector<int32_t>(5, 0), false, 0, 0},  // the ask at 20
       {0x1100, std::vector<int32_t>(20, 0), true, 0, 0},   // an index: no book
   };
   for (Case& c : cases) {
@@ -253,6 +299,28 @@
   // price equals it.
   Deliver(spread_, &view_, PushQuote(stock_.m_stockCode, &q, sizeof q));
   EXPECT_EQ(spread_->GetBins(), (Bins{{10010, 0, 300}, {10000, 500, 0}}));
+  // Every further quote counts from the total of the quote before it: 1000 less 800 leaves 200,
+  // not the 500 that the day's last tick would give. The bid and the ask stay at 10000 and 10010.
+  struct Push {
+    const char* what;
+    int32_t price;
+    uint32_t total;
+    Bins bins;  // after this quote, highest price first
+  } pushes[] = {
+      {"at the bid", 10000, 1000, {{10010, 0, 300}, {10000, 700, 0}}},
+      {"halfway between bid and ask", 10005, 1100, {{10010, 0, 300}, {10005, 50, 50}, {10000, 700, 0}}},
+      {"an unchanged total", 10010, 1100, {{10010, 0, 300}, {10005, 50, 50}, {10000, 700, 0}}},
+      {"nearer the ask",
+       10008,
+       1200,
+       {{10010, 0, 300}, {10008, 0, 100}, {10005, 50, 50}, {10000, 700, 0}}},
+  };
+  for (const Push& p : pushes) {
+    q.m_lNewPrice = p.price;
+    q.m_lTotal = p.total;
+    Deliver(spread_, &view_, PushQuote(stock_.m_stockCode, &q, sizeof q));
+    EXPECT_EQ(spread_->GetBins(), p.bins) << p.what;
+  }
 }
 
 TEST_F(PriceDistribution, KeysWheelAndClickMoveTheCursor) {
@@ -282,14 +350,22 @@
   EXPECT_EQ(spread_->GetCursorIndex(), 0);
   // x = 900 lies outside the object's width of 260, so the wheel is left unhandled.
   EXPECT_EQ(spread_->MouseWheel(0, -120, CPoint(900, 100)), 0);
-  // A click at the bar of a price picks that price.
+  EXPECT_EQ(spread_->GetCursorIndex(), 0) << "the cursor stays";
+  // Down inside the object: two notches lead from 0 to 2, and one more wraps to 0 as the key does.
+  EXPECT_EQ(spread_->MouseWheel(0, -240, CPoint(100, 100)), 1);
+  EXPECT_EQ(spread_->GetCursorIndex(), 2);
+  EXPECT_EQ(spread_->MouseWheel(0, -120, CPoint(100, 100)), 1);
+  EXPECT_EQ(spread_->GetCursorIndex(), 0);
+  // A click at the bar of a price picks that price, the lowest and the highest included.
   Paint();
-  // Bar positions come from the last painting, which is why the object is painted before this
-  // call.
-  const int y = spread_->GetBarY(1);
-  ASSERT_GT(y, 0);
-  spread_->HitTest(CPoint(130, y), &view_, 1, 0);
-  EXPECT_EQ(spread_->GetCursorIndex(), 1);
+  // Bar positions come from the last painting, which is why the object is painted before these
+  // calls. The order makes every click move the cursor, which stands on 0 at first.
+  for (int bar : {1, 2, 0}) {
+    const int y = spread_->GetBarY(bar);
+    ASSERT_GT(y, 0) << bar;
+    spread_->HitTest(CPoint(130, y), &view_, 1, 0);
+    EXPECT_EQ(spread_->GetCursorIndex(), bar);
+  }
   // One bin: the keys cannot enter the cursor.
   spread_->OnChar(VK_ESCAPE, 1, 0, &view_);
   Full({Tick(0, 10000, 100, 10000, 10010)});
